Reading a real number from text accepts words as well as digits. "inf", "infinity" and "nan", in any letter case and with or without a sign, come back as valid values, although the contract is a plain decimal number and nothing else. A word typed into a dialog field or a settings value therefore passes the check and puts an infinity or a not-a-number into later calculations. Such texts should give no value. Real and integer reading should also share one set of rules for the sign and for the end of the text. Ordinary numbers must read as they do today.

The weakness is in parseRealText. It handles a leading "+", refuses an empty text, and then leaves the decision to std::from_chars with std::chars_format::general. The result is accepted when there is no error and reading stopped at the end of the text. That is a sound test for "12,5", but it relies on from_chars recognising only decimal numbers, and from_chars recognises more than that.

For a floating-point type, from_chars follows the pattern of strtod, apart from the "+" sign and the locale. That pattern includes "inf", "infinity" and "nan" without regard to letter case, and also "nan" followed by a parenthesised character sequence. None of these is an error, and each one consumes its whole text. Both conditions at the end of parseRealText are therefore satisfied, and the function returns a value. The header promises an optional sign, digits, an optional point with digits and an optional exponent, so this breaks the stated contract.

It matters because callers use the result as their validity check. The settings editor marks a real value as bad when parseRealText returns nothing, and the terrain and conversion dialogs take their typed values from the same function. A nan is especially awkward after that, because every ordered comparison with it is false. A caller that rejects values below a minimum or above a maximum would let it through.

Take "inf" as input. Today the first character is not "+", the text is not empty, from_chars reads all three characters without an error, and the caller gets positive infinity. "+nan" loses its "+" and then succeeds in the same way. With the new rule, the character after the optional sign must be a digit or a point. For "inf" it is "i" and for "+nan" it is "n", so both give std::nullopt before from_chars is called.

The smallest fix would be std::isfinite on the result. It would work, because an overflowing number such as "1e999" already comes back as an error and not as an infinity. I prefer to check the text, because the contract is about what the text may contain, and the same check can also settle the sign rules. A complete scanner for digits, point and exponent would go too far the other way. It would repeat the work of from_chars and could easily disagree with it about forms such as ".5" or "5.", which are accepted now.

The sign rules are the second reason to restructure. parseRealText and parseIntegerText contain the same code for dropping "+", for refusing "+-1" and for refusing an empty text, and they end with the same test on result.ec and result.ptr. Only the number type and the format argument differ. I put the common part in a function template, parseWholeText, which takes the number type and passes an optional format on to from_chars. The real reader supplies std::chars_format::general, and the integer reader supplies nothing, so it keeps the default base of ten.

In the template, one optional sign is skipped to find the first character that matters, and opensDecimal examines that character. This covers several cases at once. An empty text and a lone sign have nothing left to examine, while "+-1", "-+1" and "++1" have a second sign where a digit or point is required. A leading blank fails there as well. Reading then starts after a "+", which from_chars does not take, but at a "-", so that from_chars still applies the negative sign. The access to text.front() at that point is safe, because an empty text has already been refused.

Ordinary input keeps its result. "-12.5" passes the check on "1", from_chars starts at the minus sign, reads to the end and gives -12.5, as it does today. "12,5" also passes the check on its first character, but reading stops at the comma and the comparison with the end refuses it. For integers, "12.5" stops at the point and "2147483648" is out of range for int, so both still give no value. A text such as ".5" passes opensDecimal in the integer reader too, but from_chars finds no integer there and reports an error, which is the present outcome.

One consequence is deliberate. std::to_chars writes an infinite double as "inf", so a text produced from such a value no longer reads back. I think that is right, because a non-finite value in a field should be noticed and not carried on silently. Nothing changes in how numbers are written. The new helpers name std::optional and std::string_view directly, so I include their headers here, and the opening comment should state the rule about the words.

Tests should pin "inf", "-inf", "+INF", "Infinity", "nan", "-nan" and "nan(1)" as no value from parseRealText. Beside them belong ".5", "5.", "+1.5", "-12.5" and "1e3" as accepted, so that the check on the first character cannot become too strict unnoticed. Both readers should refuse "", "+", "-", "+-1" and " 1", since they now depend on the same code. For the integer reader I would also keep "-2147483648" as accepted and "2147483648" as refused, to hold both ends of the range.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads numbers with to_chars and from_chars, so the decimal sign is "." whatever the
  * locale. Written numbers are right-aligned in a column; read texts must be a number from the
- * first character to the last, or the result is empty.
+ * first character to the last, or the result is empty. The words for infinity and not-a-number
+ * are no numbers here.
  */
 #include "platform/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zov::platform {
@@ -20,6 +23,37 @@
     if (width > length)
         out.append(static_cast<std::size_t>(width - length), ' ');
     out.append(first, last);
+}
+
+// Whether the text after the sign opens a decimal number. from_chars also reads the words "inf",
+// "infinity" and "nan" into a double, in any letter case; they stop here.
+bool opensDecimal(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char c = text.front();
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads the whole text as one number. The format is passed on to from_chars, which takes one for
+// a real and none for an integer.
+template <typename Number, typename... Format>
+std::optional<Number> parseWholeText(std::string_view text, Format... format) {
+    std::string_view afterSign = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        afterSign.remove_prefix(1);
+    // Refuses a second sign, as in "+-1", and a leading blank too.
+    if (!opensDecimal(afterSign))
+        return std::nullopt;
+    // from_chars takes "-" but not "+".
+    const char* const first = text.front() == '+' ? afterSign.data() : text.data();
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(first, last, value, format...);
+    // Requiring the end refuses "12,5", where reading stops at the comma. A value out of range
+    // for the type is refused too.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -56,39 +90,13 @@
 }
 
 std::optional<double> parseRealText(std::string_view text) {
-    // from_chars takes "-" but not "+"; "+-1" must stay no number.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Requiring the end refuses "12,5", where reading stops at the comma. A leading blank and a
-    // value too large for a double are refused too.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWholeText<double>(text, std::chars_format::general);
 }
 
 std::optional<int> parseIntegerText(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12.5" stops at the point and 2147483648 does not fit a 32-bit int, so both give no value
     // rather than a cut one.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWholeText<int>(text);
 }
 
 } // namespace zov::platform
